When createModule returns the wrong thing, the module factory test says too little. A failed table cell reports only a type number and a column index, not the class that was wanted or the one that came back. The checks that expect null give no type, role or version at all. Please make these failures state the wanted and actual result, together with the role and version of the call. The exact class comparison also has no check of its own, so cover it: a derived class must not pass as its base.

The test decides whether createModule returned the right class through small predicates, and those predicates return a plain bool. is<T> combines the null test and the typeid comparison into one value, and the local none lambda does the same for cells that must be empty. By the time EXPECT_TRUE sees the result, the interesting information is gone. The predicate had both the wanted type and the real one in hand, and it handed on only false.

The text added at the assertion does not make up for that. It prints the type number and the loop index i as a column. To read it, a maintainer has to open the test, find columns and count to the right entry. The checks further down, for versions 2.0, 1.2 and 0.0 and for the role value 2, stream no text at all. They compare a temporary unique_ptr with nullptr, so a failure there shows a pointer that should have been null, but not which of the nested loop values produced it.

Take a factory that returns CompositorModuleClient to a client at 1.1, where CompositorModuleClientV1_1 is wanted. Under the present lines the report is a false value followed by the number of MODULE_COMPOSITOR and column 2. With the new lines the report says that CompositorModuleClientV1_1 was wanted and CompositorModuleClient was received, and it ends with the same type number, client, and version 1.1. The mistake can be understood without opening the table.

A second example is a factory that accepts any version from 1.1 upwards and so creates a WhiteBoardModuleClient for a client at 1.2. Today the EXPECT_EQ fails with an address on one side and a null pointer on the other. Afterwards the failure says that null was wanted, names WhiteBoardModuleClient as the class received, and adds client and version 1.2. A failure for the role value 2 is labelled as an unknown role, which separates it from the client and server calls in the same loop.

GoogleTest already has the right tool for this in AssertionResult. A predicate that returns one still works inside EXPECT_TRUE, and its message is printed on failure. So is<T> keeps its condition exactly and only changes what it returns, and Check becomes a std::function with that return type. The alternative is to store a type_info pointer per cell and compare it in the loop, but that would give null cells a special case and force the rows to be rewritten. With AssertionResult the rows can keep naming is<...> and none as they do now.

I turn none into an ordinary function beside is<T>, because the null checks after the table need it too, and so does the new test. A function converts to Check just as the lambda did. Both functions get the received class from one helper, className, which tests for null before it applies typeid. This order matters for the same reason that the comment on is<T> gives: typeid on a dereferenced null pointer throws std::bad_typeid, and building a failure message must not throw. The names come from type_info::name, so some compilers print them in mangled form, but the class name remains readable inside.

The version needs its own text. I do not want to rely on Version being printable or on the names of its members, since the test only ever constructs it. A small NamedVersion struct therefore pairs each Version with a literal such as "1.1", and describeCall builds the suffix from type, role and version in one place. The risk is that a literal drifts from its Version, but the two stand next to each other in the same initializer. The type stays a number, as it is in the present message.

No check gets weaker. The four columns keep their order, which the comment about i = 2 depends on, and the versions and roles outside the table are the same values as before. Each null check still demands a null result, now through none instead of a comparison with nullptr. The results still go into a unique_ptr with a narrow scope, so each module is still destroyed before the next one is created, as the header comment promises.

The comment on is<T> also makes a claim that deserves its own test: an object of a derived class must not pass as its base. If someone replaced the typeid comparison with a dynamic_cast, a 1.1 compositor would satisfy the 1.0 predicate. CompositorModuleClientV1_1 derives from CompositorModuleClient, so it is the natural sample. The table probably expects that class for a compositor client at 1.1 already, which means the new test asks nothing new of the factory.

That test should pin down four results. The 1.1 client passes as its own class. It is refused as CompositorModuleClient, with a message that contains the name of the class received. It is refused by none. A null pointer is refused by is<T> instead of causing an exception. I compare the message against typeid of the 1.1 class and not against a fixed spelling, because the text returned by name depends on the compiler. Beyond that I add only the standard headers for string and pair, which the file now uses directly.

@@ -3,7 +3,9 @@
  * version. A table holds one row per type, with a predicate for each role at versions 1.0 and 1.1;
  * the test creates a module per cell and passes it to that cell's predicate. It then asks for the
  * same types with versions and a role outside the table and expects null. Each result goes into a
- * unique_ptr, so a created module is destroyed before the next one is made.
+ * unique_ptr, so a created module is destroyed before the next one is made. A failed check reports
+ * the class it wanted, the class it got and the call that made it. A second test tries the
+ * predicates themselves on modules they must refuse.
  */
 #include "unifiedprotocol/engine/base_module.h"
 #include "unifiedprotocol/engine/module_factory.h"
@@ -25,25 +27,55 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace unifiedprotocol {
 namespace {
+
+// A version together with the text that failure messages print for it.
+struct NamedVersion {
+    Version version;
+    const char* text;
+};
+
+std::string describeCall(ModuleType type, RoleType role, const NamedVersion& version)
+{
+    const std::string roleText = role == ROLE_CLIENT ? "client" : role == ROLE_SERVER ? "server" : "unknown role";
+    return "type " + std::to_string(static_cast<int>(type)) + ", " + roleText + ", version " + version.text;
+}
+
+// The dynamic class as the compiler spells it, which may be a mangled name.
+std::string className(Module* module)
+{
+    return module ? typeid(*module).name() : "null";
+}
 
 // Compares the dynamic type exactly, so an object of a derived class does not pass as its base,
 // which a dynamic_cast would let through. The null test comes first because typeid on a
 // dereferenced null pointer throws std::bad_typeid.
 template <typename T>
-bool is(Module* module)
+::testing::AssertionResult is(Module* module)
 {
-    return module && typeid(*module) == typeid(T);
+    if (module && typeid(*module) == typeid(T))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << typeid(T).name() << ", got " << className(module);
+}
+
+::testing::AssertionResult none(Module* module)
+{
+    if (!module)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted null, got " << className(module);
 }
 
 TEST(ModuleFactoryTest, TypeRoleVersionTable)
 {
     test::FakePlatform platform;
-    using Check = std::function<bool(Module*)>;
-    const Check none = [](Module* m) { return m == nullptr; };
+    const NamedVersion v10 = {Version(1, 0), "1.0"};
+    const NamedVersion v11 = {Version(1, 1), "1.1"};
+    using Check = std::function<::testing::AssertionResult(Module*)>;
     struct Row {
         ModuleType type;
         Check v10Client, v10Server, v11Client, v11Server;
@@ -67,23 +99,42 @@
     for (const auto& row : rows) {
         // The order must match checks below, since index i pairs the two: i = 2 creates a 1.1
         // client and tests it with v11Client.
-        const std::pair<Version, RoleType> columns[] = {{Version(1, 0), ROLE_CLIENT},
-                                                        {Version(1, 0), ROLE_SERVER},
-                                                        {Version(1, 1), ROLE_CLIENT},
-                                                        {Version(1, 1), ROLE_SERVER}};
+        const std::pair<NamedVersion, RoleType> columns[] = {
+            {v10, ROLE_CLIENT}, {v10, ROLE_SERVER}, {v11, ROLE_CLIENT}, {v11, ROLE_SERVER}};
         const Check* checks[] = {&row.v10Client, &row.v10Server, &row.v11Client, &row.v11Server};
         for (int i = 0; i < 4; ++i) {
-            std::unique_ptr<Module> module(createModule(row.type, columns[i].second, columns[i].first, &platform, nullptr));
-            EXPECT_TRUE((*checks[i])(module.get())) << "type " << row.type << " column " << i;
+            const NamedVersion& version = columns[i].first;
+            const RoleType role = columns[i].second;
+            std::unique_ptr<Module> module(createModule(row.type, role, version.version, &platform, nullptr));
+            EXPECT_TRUE((*checks[i])(module.get())) << describeCall(row.type, role, version);
         }
-        for (const Version& version : {Version(2, 0), Version(1, 2), Version(0, 0)})
-            for (RoleType role : {ROLE_CLIENT, ROLE_SERVER, static_cast<RoleType>(2)})
-                EXPECT_EQ(std::unique_ptr<Module>(createModule(row.type, role, version, &platform, nullptr)), nullptr);
+        const NamedVersion otherVersions[] = {{Version(2, 0), "2.0"}, {Version(1, 2), "1.2"}, {Version(0, 0), "0.0"}};
+        for (const NamedVersion& version : otherVersions)
+            for (RoleType role : {ROLE_CLIENT, ROLE_SERVER, static_cast<RoleType>(2)}) {
+                std::unique_ptr<Module> module(createModule(row.type, role, version.version, &platform, nullptr));
+                EXPECT_TRUE(none(module.get())) << describeCall(row.type, role, version);
+            }
         // With a version the table accepts, the role value 2 alone must be enough to get null.
-        EXPECT_EQ(std::unique_ptr<Module>(
-                      createModule(row.type, static_cast<RoleType>(2), Version(1, 1), &platform, nullptr)),
-                  nullptr);
+        const RoleType unknownRole = static_cast<RoleType>(2);
+        std::unique_ptr<Module> module(createModule(row.type, unknownRole, v11.version, &platform, nullptr));
+        EXPECT_TRUE(none(module.get())) << describeCall(row.type, unknownRole, v11);
     }
+}
+
+// The table is only as strict as its predicates. The 1.1 compositor derives from the 1.0 one, so it
+// shows whether a derived class is refused as its base.
+TEST(ModuleFactoryTest, PredicatesRefuseOtherResults)
+{
+    test::FakePlatform platform;
+    std::unique_ptr<Module> module(createModule(MODULE_COMPOSITOR, ROLE_CLIENT, Version(1, 1), &platform, nullptr));
+    EXPECT_TRUE(is<CompositorModuleClientV1_1>(module.get()));
+
+    const ::testing::AssertionResult asBase = is<CompositorModuleClient>(module.get());
+    EXPECT_FALSE(asBase);
+    EXPECT_NE(std::string(asBase.message()).find(typeid(CompositorModuleClientV1_1).name()), std::string::npos);
+
+    EXPECT_FALSE(none(module.get()));
+    EXPECT_FALSE(is<CompositorModuleClient>(nullptr));
 }
 
 } // namespace
